The conversions between amounts, cents, and date text repeat themselves. The rule that turns a figure into whole cents, with 0 as the fallback, is written twice. CentsText spells out the same digit step three times, and the date pattern appears four times in LedgerDateText. AmountCents also needs a separate check for infinity and NaN only because it dereferences its figure unchecked. State each of these rules once, so that a later change cannot reach one copy and miss another. Results must stay the same for every input, including infinity, NaN, and amounts under one unit.

AmountCents and CentsOfText both end in the same conversion: take a Figure, ask for Units(2), and fall back to 0 when the cents do not fit in 64 bits. They differ only in how they treat a missing figure. CentsOfText tests the optional and returns 0, while AmountCents dereferences the result of Figure::FromDouble directly. That dereference is the reason AmountCents starts with a std::isfinite check, and its comment says so. One helper that accepts the optional and gives 0 for an empty one serves both functions.

With that helper in place, the std::isfinite check has nothing left to protect. The fast path runs only when std::fabs(amount) < 1e13 holds, and this comparison is false for both infinities and for NaN, so none of them reaches std::llround. They go on to Figure::FromDouble, which is declared to give nothing for NaN and infinities, and the helper turns that into 0. This relies on ordinary IEEE comparisons, as the std::isfinite check already does. Because the safety now comes from the order of the function, I want a comment that says so where the check used to make it obvious.

CentsText writes two digits, then the point, then the remaining digits in a do-while loop. Each of those steps repeats the same pair of statements: store magnitude % 10 and divide magnitude by 10. The do-while form matters because it forces a digit before the point. A single for loop can express the whole layout: it continues while fewer than three digits are written or magnitude is not yet 0, and it puts the point in just before the third digit.

Take a magnitude of 5. The present lines store 5, then 0, then the point, and the do-while body runs once and stores another 0, so the buffer reads "0.05". In the new loop, digits 0 and 1 store 5 and 0. When digits is 2, the loop stores the point and then a 0, and it stops at 3 because magnitude is 0. The text is again "0.05". For 12345, both forms store 5 and 4, the point, and then 3, 2 and 1, which reads "123.45". Since the characters are the same in number and order, the 24-byte buffer and the sign handling after the loop need no change.

Infinity is the other input worth tracing. Today AmountCents returns 0 from its first statement. Afterwards the comparison with 1e13 fails, Figure::FromDouble gives an empty optional, and the helper returns 0. A finite amount too large for 64 bits of cents, such as 1e300, has a figure but no Units(2) value, so value_or(0) gives 0 both before and after. Ordinary amounts below 1e13 still take the std::llround path, which matters because the comment there says a ledger reads hundreds of thousands of them.

In LedgerDateText the pattern "yyyy-MM-dd" stands in four places: the QDate branch, the QDateTime branch, the QDate::fromString call and the final toString. The parsing and the writing have to agree, so I want one small function that returns the pattern. A function that returns a QStringLiteral avoids a global QString with a run-time constructor, and it passes the same QString type to the same QDate overloads as now. A string view constant would also be possible, but it would select other overloads for no benefit here.

I leave the check that recognises the usual stored form as it is. It is tempting to drop it and let QDate::fromString handle every text, but the results would differ. A text of ten characters in the right shape is returned without asking whether the month exists, and a shaped but impossible date with a time after it would come back in full instead of cut to ten characters. That is a change of behaviour, not a simplification.

Both new functions belong in an unnamed namespace, since nothing outside needs them and the public signatures stay as they are. DetailLedger.cpp builds balances with CentsText, and BookPackageCheck.cpp compares debits through AmountCents, so both depend on exact results. Neither has to change. I would not fold the fast path into the helper, because it works on the double itself and exists to avoid building a Figure.

The tests should pin the edges that the new structure now carries implicitly. AmountCents should give 0 for NaN and for both infinities, and 1000000000000000 for 1e13, the first amount past the fast path. CentsText should give "0.00", "0.05", "-0.05" and "1.00" for 0, 5, -5 and 100, because those show both the forced digit before the point and the end of the loop. CentsOfText already has an expectation of 0 for "abc", which covers the empty optional. For dates, a QDate, a QDateTime and a stored text that goes through parsing would cover the uses of the shared pattern.

@@ -12,16 +12,30 @@
 #include <QDateTime>
 #include <cmath>
 
+namespace {
+
+// 0 for no figure and for one whose cents do not fit in 64 bits.
+qint64 FigureCents(const std::optional<Figure>& figure)
+{
+    return figure ? figure->Units(2).value_or(0) : 0;
+}
+
+// The date text, both as it is written and as it is parsed.
+QString DateFormat()
+{
+    return QStringLiteral("yyyy-MM-dd");
+}
+
+}  // namespace
+
 qint64 AmountCents(double amount)
 {
-    // Infinity and NaN have no cents; they must not reach llround or the dereference below.
-    if (!std::isfinite(amount))
-        return 0;
     // Below 10^13 the product with 100 is within a tenth of a cent of the
     // cents the double holds, and a ledger reads hundreds of thousands.
     if (std::fabs(amount) < 1e13)
         return qint64(std::llround(amount * 100.0));
-    return Figure::FromDouble(amount)->Units(2).value_or(0);
+    // Infinity and NaN fail the comparison above and have no figure, so they give 0.
+    return FigureCents(Figure::FromDouble(amount));
 }
 
 QString CentsText(qint64 cents)
@@ -33,16 +47,13 @@
     char buffer[24];
     char* end = buffer + sizeof buffer;
     char* p = end;
-    *--p = char('0' + magnitude % 10);
-    magnitude /= 10;
-    *--p = char('0' + magnitude % 10);
-    magnitude /= 10;
-    *--p = '.';
-    // Runs at least once, so 5 cents come out as "0.05" and not ".05".
-    do {
+    // Writes at least three digits, so 5 cents come out as "0.05" and not ".05".
+    for (int digits = 0; digits < 3 || magnitude != 0; ++digits) {
+        if (digits == 2)
+            *--p = '.';
         *--p = char('0' + magnitude % 10);
         magnitude /= 10;
-    } while (magnitude != 0);
+    }
     if (negative)
         *--p = '-';
     return QString::fromLatin1(p, qsizetype(end - p));
@@ -55,8 +66,7 @@
 
 qint64 CentsOfText(const QString& text)
 {
-    const std::optional<Figure> figure = Figure::Parse(text);
-    return figure ? figure->Units(2).value_or(0) : 0;
+    return FigureCents(Figure::Parse(text));
 }
 
 QString LedgerDateText(const QVariant& stored)
@@ -64,9 +74,9 @@
     if (stored.isNull())
         return {};
     if (stored.metaType().id() == QMetaType::QDate)
-        return stored.toDate().toString(QStringLiteral("yyyy-MM-dd"));
+        return stored.toDate().toString(DateFormat());
     if (stored.metaType().id() == QMetaType::QDateTime)
-        return stored.toDateTime().date().toString(QStringLiteral("yyyy-MM-dd"));
+        return stored.toDateTime().date().toString(DateFormat());
     const QString text = stored.toString().trimmed();
     // The usual stored form needs no parsing.
     if (text.size() >= 10 && text.at(4) == QLatin1Char('-') && text.at(7) == QLatin1Char('-') &&
@@ -78,6 +88,6 @@
             return text.left(10);
     }
     // Only the first ten characters are parsed, but a text that is no date is returned in full.
-    const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
-    return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : text;
+    const QDate date = QDate::fromString(text.left(10), DateFormat());
+    return date.isValid() ? date.toString(DateFormat()) : text;
 }
